When the clock window's animation worker wakes late, it makes up every frame it missed. It queues a burst of frames that all show the same moment, and the main thread must move, redraw and round the window for each one. Likewise, if the window disappears mid-animation, frames for it keep being queued until the duration is over. A late worker should queue one frame for the present moment and carry on with the next frame still to come. An animation whose window is gone should end early. Timing, easing and the final frame must stay as they are.

The worker loop counts frames with `tick`. For each value it computes the due time, waits for it and then posts a frame whose progress comes from `clock_.now_ms()`. Taking progress from the clock is right, because a late worker then doesn't stretch the animation. The weakness is that `tick` still advances by one each time, however much time has passed. When several due times are already in the past, every wait returns at once and every pass posts a frame.

A concrete case shows the cost. Take a duration of 0.3 seconds and a worker that is waiting for frame 1 when the clock jumps to 120 ms after the start. Frames 1 to 7 are due at 17, 34, 50, 67, 84, 100 and 117 ms, so all seven waits have expired. The present loop posts seven frames, each with t = 0.4 as long as the clock still reads 120, and only then waits for frame 8 at 134 ms. When growing, t = 0.4 gives p = 0.9568, so a width going from 40 to 300 comes out as 289 seven times over.

Those repeats aren't free. Each one runs `set_frame`, which also redraws the window, then reads the frame back and sets the corner radius. All of that happens on the main thread, and probably at a time when the machine is already busy, since that is what makes a worker late in the first place.

With the new lines, the same jump posts one frame at t = 0.4. `next_tick` then computes 120 * 60 / 1000 + 1, which is 8 in integer arithmetic, so the worker goes straight to waiting for 134 ms. If it is punctual from there, frames 8 to 18 follow, and the animation applies 12 frames instead of 18. The six that disappear are exact repeats of a frame that is still applied.

The formula has to agree with the rounding of the due times. Frame k is due at k * 1000 / 60 rounded up to a whole millisecond, so it is due by `elapsed_ms` exactly when k is at most `elapsed_ms` * 60 / 1000 rounded down. At 100 ms that gives 6, whose due time is exactly 100, and the next frame is 7. The `std::max` with `tick + 1` guarantees that the count moves forward even if the clock reads slightly earlier than the deadline that has just passed. A punctual worker therefore sees the same sequence of frames as today.

I take the progress and the next tick from one reading of the clock. With two readings, a frame could come due between them and be skipped even though the posted frame shows an earlier moment. With one reading, a frame that comes due while the post is under way is still handled on the next pass, with its own progress.

The last frame needs care, because skipping must never lose it. The loop still returns only when `t` reaches 1, when the post fails or when the generation has moved on. If the worker wakes at 299 ms of 300, the next tick is 18, due at 300, and that pass lands on the target. If it wakes far past the end, the first frame it posts already has t = 1 and is the only one.

The second waste is a window that vanishes. At present `apply` simply returns when `set_frame` fails, and the worker never learns of it, so it goes on posting until the duration ends. If the window is destroyed just after frame 6 of an 18-frame animation, twelve more tasks reach the main thread and fail there.

I don't want to end on just any failure. `set_frame` returns an error text, and a desktop might refuse a single frame for a reason of its own, in which case later frames are still worth trying, as they are now. So after a failed call `apply` asks `has_window` and returns false only if the window is really gone. The jump with a duration of 0 or less has no later frames to call off, so it ignores that result explicitly.

For telling the worker, the generation number already does the job: a change of it makes the worker's wait report that it is done, and it turns queued frames into no-ops. A separate cancel flag would be a second way of saying the same thing. The frame uses `compare_exchange_strong` from `mine` to `mine + 1`, so if a newer resize or a stop has already moved the number, it stays untouched. A later animation can't collide with the bumped value either, because it starts by calling `stop`, which adds to the number again before the new value is read.

This bump is made without the mutex and without a notification, which I accept deliberately. The worker tests the number when its current wait ends, at most about one frame interval later in ordinary running, and then leaves without posting. Notifying would require the queued task to reach `mutex_` and `stopped_`, which belong to the animation, and a queued task may run after the animation is destroyed. Capturing only the shared counter, the windows pointer and copies of the frame's values keeps that safety. One pleasant consequence is that once a frame has found the window gone, a window made later under the same label is not resized by the rest of the old animation.

The posted task and the worker both need the label, the start frame, the target size and more, and `apply` already takes six parameters. I gather these values in a small `Resize` struct and move the posting into `post_frame`, so the loop reads as wait, measure, post and choose the next tick. I considered also discarding queued frames that a newer one has overtaken when the main thread itself is slow. Those frames show different moments, though, and dropping them would change what is applied in an ordinary run, so I leave them alone.

`TestClock` makes the tests direct. One should wait until the worker is registered, advance 120 ms and check that exactly one frame is applied before the next wait, then advance to 300 ms and check that the last frame equals `clock_frame` at p = 1. Another should destroy the window midway, let one frame fail, advance past the next due time and check that nothing more is posted. A third should make `set_frame` fail once while the window still exists and check that the animation still reaches its target.

@@ -2,7 +2,9 @@
  * Resizes a window about its centre frame by frame: a worker thread keeps the time, and the event
  * loop applies the frames. Each step is computed from the one frame read at the start, so rounding
  * does not add up. A shared generation number ties the two together: an animation remembers its
- * value, and moving the number on ends its wait and turns its queued frames into no-ops.
+ * value, and moving the number on ends its wait and turns its queued frames into no-ops. A worker
+ * that falls behind skips the frames it has missed, and a frame that finds its window gone moves the
+ * number on itself.
  */
 #include "native/clock_window.h"
 #include "platform/thread_name.h"
@@ -13,6 +15,16 @@
 namespace quimbly::native {
 
 namespace {
+
+// One resize, as its worker and its queued frames need it.
+struct Resize {
+  std::string label;
+  Frame from;  // the frame read at the start
+  double width = 0;
+  double height = 0;
+  bool grow = false;
+  double duration_ms = 0;
+};
 
 // The window's frame now, in logical pixels; none when the shell does not know it.
 std::optional<Frame> current_frame(const platform::Windows& windows, std::string_view label) {
@@ -32,13 +44,44 @@
   (void)windows.set_corner_radius(label, std::max(frame->height * 0.5, 1.0));
 }
 
-void apply(platform::Windows& windows, const std::string& label, const Frame& from, double width, double height,
-           double p) {
-  const Frame frame = clock_frame(from, width, height, p);
-  if (!windows.set_frame(label, {frame.x, frame.y}, {frame.width, frame.height})) return;
+// Moves the window to its frame at progress `p` and rounds its corners. False when the window is gone,
+// so that no later frame can apply either; any other refusal costs this frame alone.
+bool apply(platform::Windows& windows, const Resize& resize, double p) {
+  const Frame frame = clock_frame(resize.from, resize.width, resize.height, p);
+  if (!windows.set_frame(resize.label, {frame.x, frame.y}, {frame.width, frame.height})) {
+    return windows.has_window(resize.label);
+  }
   // Reads the frame back, so the radius follows the height the shell reports and not the one
   // requested.
-  round_window(windows, label);
+  round_window(windows, resize.label);
+  return true;
+}
+
+// When frame `tick` is due, in milliseconds after the start: tick/60 s, rounded up to the millisecond
+// the clock counts in.
+std::int64_t frame_due_ms(std::int64_t tick) {
+  return (tick * 1000 + kClockFramesPerSecond - 1) / kClockFramesPerSecond;
+}
+
+// The frame to wait for after `tick`: the first later one not yet due `elapsed_ms` after the start. At
+// 120 ms frame 7 (117 ms) is the last one due, so frame 8 (134 ms) comes next, even right after frame 1.
+std::int64_t next_tick(std::int64_t tick, std::int64_t elapsed_ms) {
+  return std::max(tick + 1, elapsed_ms * kClockFramesPerSecond / 1000 + 1);
+}
+
+// Queues the frame of animation `mine` at progress `p`. False when the loop no longer takes tasks.
+bool post_frame(platform::WindowsAndEventLoop desk, std::shared_ptr<std::atomic<std::uint64_t>> generation,
+                std::uint64_t mine, const Resize& resize, double p) {
+  // Captures the shared counter and not the animation, since a queued frame may run after the
+  // animation is destroyed.
+  auto posted = desk.loop->post([windows = desk.windows, generation, mine, resize, p] {
+    if (generation->load() != mine || apply(*windows, resize, p)) return;
+    // Only from `mine`, so that a number already moved on stays as it is. Needs no notification: the
+    // worker tests the number when its wait ends, before it queues another frame.
+    std::uint64_t expected = mine;
+    generation->compare_exchange_strong(expected, mine + 1);
+  });
+  return posted.has_value();
 }
 
 }  // namespace
@@ -91,36 +134,33 @@
   stop();
   auto from = current_frame(*desk_.windows, label);
   if (!from) return;
-  const std::string name(label);
+  const Resize resize{.label = std::string(label),
+                      .from = *from,
+                      .width = width,
+                      .height = height,
+                      .grow = grow,
+                      .duration_ms = duration_seconds * 1000};
   if (duration_seconds <= 0) {
-    apply(*desk_.windows, name, *from, width, height, 1);
+    (void)apply(*desk_.windows, resize, 1);
     return;
   }
   const std::uint64_t mine = generation_->load();
   const std::int64_t start_ms = clock_.now_ms();
-  const double duration_ms = duration_seconds * 1000;
-  timer_ = std::thread([this, mine, start_ms, duration_ms, grow, name, from = *from, width, height] {
+  timer_ = std::thread([this, mine, start_ms, resize] {
     platform::name_this_thread("clock window");
-    auto generation = generation_;
-    platform::Windows* windows = desk_.windows;
-    platform::EventLoop* loop = desk_.loop;
-    for (std::int64_t tick = 1;; ++tick) {
-      // Frame k is due k/60 s after the start, to the millisecond the clock counts in.
-      const std::int64_t due = start_ms + (tick * 1000 + kClockFramesPerSecond - 1) / kClockFramesPerSecond;
+    for (std::int64_t tick = 1;;) {
+      const std::int64_t due = start_ms + frame_due_ms(tick);
       {
         std::unique_lock lock(mutex_);
-        if (clock_.wait_until(lock, stopped_, due, [&] { return generation->load() != mine; })) return;
+        if (clock_.wait_until(lock, stopped_, due, [&] { return generation_->load() != mine; })) return;
       }
       // Progress follows the clock, not the tick count, so late ticks do not lengthen the
       // animation, and the cap makes the last frame land on p = 1.
-      const double t = std::min(static_cast<double>(clock_.now_ms() - start_ms) / duration_ms, 1.0);
-      const double p = clock_easing(grow, t);
-      // Captures the shared counter and not `this`, since a queued frame may run after the
-      // animation is destroyed.
-      auto posted = loop->post([windows, generation, mine, name, from, width, height, p] {
-        if (generation->load() == mine) apply(*windows, name, from, width, height, p);
-      });
-      if (!posted || t >= 1) return;
+      const std::int64_t elapsed_ms = clock_.now_ms() - start_ms;
+      const double t = std::min(static_cast<double>(elapsed_ms) / resize.duration_ms, 1.0);
+      if (!post_frame(desk_, generation_, mine, resize, clock_easing(resize.grow, t)) || t >= 1) return;
+      // Frames already due at this reading would only show the same moment again, so they are skipped.
+      tick = next_tick(tick, elapsed_ms);
     }
   });
 }
